The number of days in the work period (工期) is missing whenever a year is written the way people write years around a change of era. A first year entered as 元, or a year that names its own era such as 平成31, leaves 日間 without a number, although the dates are real. A period that runs from 平成31 into 令和2 therefore cannot be counted at all. Such years should be understood, with an era named in the year going before the default one. Periods that are counted today must keep their number, and incomplete or impossible dates must still give an empty text.

kikanDays collects the six parts of the work period, passes each one through numberOf, and gives up with an empty text as soon as one of them is not a positive number. numberOf normalises the text, trims it and calls toInt. That is right for months and days, but a year is not always written as a bare number.

Two ordinary spellings fail there. The first year of an era is normally written 元, and toInt refuses it. A year that names its era, such as 平成31, is refused for the same reason. In both cases the loop returns before any date is built, so the reader sees 日間 with no number in front of it and gets no hint as to why.

The second spelling matters because kikanDays receives a single era and applies it to both years. Take a period from April of 平成31 to March of 令和2, entered as plain 31 and 2. Under 令和 the start becomes 2049 and the end 2020. Under 平成 they become 2019 and 1990. Either way the end lies before the start and the result is empty. Short of entering Western years of four digits, naming the era in the year is the only way to state such a period without ambiguity, and that is exactly what numberOf rejects.

I considered guessing the crossing instead: if the end comes out before the start, move one of the two dates to the neighbouring era. I reject that because a plain typing error, such as an end year one too low, would then turn into a period of decades. An end before the start should stay an empty text, and only an era that somebody actually wrote should override the default.

Teaching numberOf itself about 元 would also be wrong, because it reads months and days as well, and 元 as a month or a day is no date. So the year gets a reader of its own, yearOf, which returns the Western year directly. It shares the normalisation with numberOf through partText, so full-width digits keep working after an era name too, and ３１ behind 平成 reads as 31.

yearOf looks for one of the known era names at the start of the text. If it finds one, that name replaces the default era and the rest of the text is the year. The rest is then either 元, which counts as 1, or a positive number, and westernYear does the conversion as before. Anything else gives 0. An era name with nothing behind it is therefore still incomplete, and 元 under an era that is not known also ends at 0, because westernYear returns 0 there.

To recognise the names, yearOf needs the table that is now local to westernYear. Keeping a second list of names would invite the two to drift apart when another era has to be entered, so the table moves to the anonymous namespace as Eras and both functions read it. westernYear keeps its signature and its results: the rule for years of 1000 and above still comes first, the trimmed name is still compared whole, and an unknown name still gives 0.

With the year handled separately, the indexed array of six numbers in kikanDays no longer fits well, since positions 0 and 3 would need different treatment from the rest. A helper, periodDate, builds one end of the period from its three parts and is called twice. The old loop refused zero and negative numbers explicitly. In the new form QDate refuses them for months and days, because it has no month 0 and no day 0, and yearOf refuses them for years. Year 0 is invalid for QDate as well, which is how an unreadable year reaches the existing isValid check.

As a first example, take the era 令和 with a start of 元, 5, 1 and an end of 2, 3, 31. Today numberOf sets ok to false on 元 and the result is an empty text. With the new reading the start is 1 May 2019 and the end is 31 March 2020. daysTo gives 335, and the added 1 for the start day makes it 336.

As a second example, take 平成31, 4, 1 to 令和2, 3, 31. Today this is empty whatever era is passed. With the new reading both years bring their own era, the dates are 1 April 2019 and 31 March 2020, and the result is 366. A period that already works, such as 6, 4, 1 to 6, 4, 30 under 令和, gives 30 both before and after, because the plain number follows the same conversion.

dateText needs no new behaviour. It joins the parts as they were typed, so 元 comes out as 元年 and 平成31 as 平成31年, and I only say so in its comment. The print window and the workbook also take their day count from kikanDays, so they get the number as well. They probably put the default era in front of the dates, in which case a year that names its own era would appear there with two era names unless the default is blank. That still has to be checked, as does whether the year field is wide enough for an era name. Neither affects the count.

A test should pin the two examples above, one full-width form such as 平成３１, and 元 under an empty or unknown era, which must stay empty. It should also hold that an era name alone, 元 as a month, and an end before the start give an empty text, and that an era written in the year wins over the one passed in. I am leaving one leniency alone: 令和 1 with a month before May is accepted today as a date in 2019, and 元 behaves the same way.

@@ -80,14 +80,65 @@
         out(sheetRow(t, std::min(depth + 1, 4), kananuki));
 }
 
-// The compatibility normalisation turns full-width digits into ASCII ones, so １２ reads as 12. ok
-// becomes false for an empty text or when something other than a number is left.
+struct Era
+{
+    const char16_t* name;
+    int base;
+};
+
+// base is the year before the era's first year, so 令和 6 gives 2018 + 6 = 2024.
+constexpr Era Eras[] = {
+    {u"令和", 2018}, {u"平成", 1988}, {u"昭和", 1925}, {u"大正", 1911}, {u"明治", 1867}};
+
+// The compatibility normalisation turns full-width digits into ASCII ones, so １２ reads as 12.
+QString partText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// ok becomes false for an empty text or when something other than a number is left.
 int numberOf(const QString& text, bool& ok)
 {
-    return text.normalized(QString::NormalizationForm_KC).trimmed().toInt(&ok);
-}
-
-// The parts are not checked: three empty ones still give 年月日.
+    return partText(text).toInt(&ok);
+}
+
+// The Western year of a date's year part. An era written in the part itself (平成31) goes before
+// the given one, and 元 is the first year of an era. 0 when the part gives no year or the era is
+// not known.
+int yearOf(const QString& text, const QString& era)
+{
+    QString year = partText(text);
+    QString name = era;
+    for (const Era& e : Eras) {
+        const QStringView own(e.name);
+        if (year.startsWith(own)) {
+            name = own.toString();
+            year = year.mid(own.size()).trimmed();
+            break;
+        }
+    }
+    if (year == QStringLiteral("元"))
+        return westernYear(name, 1);
+    bool ok = false;
+    const int n = year.toInt(&ok);
+    return ok && n > 0 ? westernYear(name, n) : 0;
+}
+
+// One end of the work period. QDate treats year 0 as invalid, and a month or day of 0 or less too,
+// so a part that cannot be used always leads to an invalid date.
+QDate periodDate(const QString& y, const QString& m, const QString& d, const QString& era)
+{
+    bool monthOk = false;
+    bool dayOk = false;
+    const int month = numberOf(m, monthOk);
+    const int day = numberOf(d, dayOk);
+    if (!monthOk || !dayOk)
+        return QDate();
+    return QDate(yearOf(y, era), month, day);
+}
+
+// The parts are not checked: three empty ones still give 年月日. They go out as typed, so a year
+// 元 gives 元年 and 平成31 gives 平成31年.
 QString dateText(const QString& y, const QString& m, const QString& d)
 {
     return y + QStringLiteral("年") + m + QStringLiteral("月") + d + QStringLiteral("日");
@@ -228,16 +279,8 @@
 {
     if (year >= 1000)
         return year;
-    struct Era
-    {
-        const char16_t* name;
-        int base;
-    };
-    // base is the year before the era's first year, so 令和 6 gives 2018 + 6 = 2024.
-    static const Era eras[] = {
-        {u"令和", 2018}, {u"平成", 1988}, {u"昭和", 1925}, {u"大正", 1911}, {u"明治", 1867}};
     const QString name = era.trimmed();
-    for (const Era& e : eras) {
+    for (const Era& e : Eras) {
         if (name == QStringView(e.name))
             return e.base + year;
     }
@@ -246,19 +289,10 @@
 
 QString kikanDays(const CVrkKojiTitle& t, const QString& era)
 {
-    const QString parts[] = {t.KokiJiNen, t.KokiJiTuki, t.KokiJiHi,
-                             t.KokiItNen, t.KokiItTuki, t.KokiItHi};
-    int n[6];
-    for (int i = 0; i < 6; ++i) {
-        bool ok = false;
-        n[i] = numberOf(parts[i], ok);
-        if (!ok || n[i] <= 0)
-            return QString();
-    }
-    // An era that is not known gives year 0, which QDate treats as invalid, so the check below
-    // returns an empty text.
-    const QDate start(westernYear(era, n[0]), n[1], n[2]);
-    const QDate end(westernYear(era, n[3]), n[4], n[5]);
+    // Each end finds its own era, so a period may run from 平成31 into 令和2. era serves the years
+    // that name none.
+    const QDate start = periodDate(t.KokiJiNen, t.KokiJiTuki, t.KokiJiHi, era);
+    const QDate end = periodDate(t.KokiItNen, t.KokiItTuki, t.KokiItHi, era);
     if (!start.isValid() || !end.isValid() || end < start || start.year() < 1000)
         return QString();
     // daysTo leaves out the start day: 1 April to 30 April gives 29, and the added 1 makes it 30.
